While a library is being moved to another folder, its files may be at neither place. A wireless plan asked for at that moment can be refused with "firmware not downloaded" or another reason that blames the play, although the play is fine and only the move is in the way. A USB flash can give the same wrong reason when the move begins just after the request arrives. When reading the library fails while a move runs, both requests should answer busy, "library is being moved", so that the user waits instead of downloading again. Plans that can still be made during a move must keep working.

StartFlash and PlanWireless both depend on files in the library folder, but only StartFlash knows that the folder can be in motion. It asks libraryMoving() once, at the top, and refuses with kBusy and "library is being moved". PlanWireless never asks. It looks up the play, takes LibraryDir from the settings, and calls LocalFirmware, FirmwareURL and ReadFile on that folder. The core declares that during a move the library may be at neither folder for now, so each of these reads can fail for a reason that has nothing to do with the play.

Take a play whose firmware is downloaded, and a move that has already taken its files out of the old folder while LibraryDir still names that folder. LocalFirmware presumably finds nothing there, so PlanWireless answers kNotReady with "firmware not downloaded". That sends the user off to fetch an image they already have. With the new lines the same request asks libraryMoving() after the failure, gets true, and answers kBusy with "library is being moved". If no move runs and the image really is missing, libraryMoving() is false and the answer is still kNotReady with the same text.

StartFlash has a narrower form of the same fault. Its single test happens before play(slug) and LocalFirmware, and a move can begin between the test and either of them. In that case the lookup can give kNotFound, or the missing image can give kNotReady, even though the move is the cause. Asking again once a step has failed closes this path without changing the early test, which is still needed because the flash uses the image path after this function has built it.

The obvious alternative for PlanWireless is to copy the early test from StartFlash. I decide against it for two reasons. It would refuse plans that succeed today, for instance while the old folder still holds all the files, and a plan needs the files only during the call, since the device fetches the image from the URL. It would also leave the same window that StartFlash has. Checking after a failure covers a move that was running before the request and one that began in the middle of it, as long as it still runs when the step fails.

The decision is the same at each failing step, so I put it in one small function in the anonymous namespace. It takes whether a move runs and the error that would otherwise be returned, and answers the busy error or that other one. It cannot ask libraryMoving() itself, because that is a private member of Core, and a new member would need a change to the class declaration. The caller passes the result instead, and the call is written in the failure branch, so the question is asked after the read has failed. The busy error gets its own function too, so the early test and the later ones share one code and one text.

The URL lookup needs some care because it has two outcomes, kNoFirmware for ErrNoFirmware and kOther for the rest. I do not know whether a missing record in the library folder can surface as ErrNoFirmware, so I choose the code first and let a running move override either one. The HTTPS test looks only at the URL text and the inspection works on bytes already in memory, so both keep their present refusals.

One consequence is that an unknown play can now be answered with kBusy by PlanWireless during a move, where it gets kOther today. That is reasonable, because play(slug) probably depends on the index in the same folder, and a failure there says little until the move is over. A move that both starts and finishes between a read and the check after it still yields the old refusal. That window is very short, and a second request then works from the new folder.

A test should hold a move open with the play's files gone from the old folder, ask for a plan, and expect the busy code and its text. A second case should leave the files in place during the move and expect a complete plan. A third, with no move running, should confirm that a missing image still gives "firmware not downloaded" for both the plan and the flash.

@@ -17,6 +17,17 @@
 
 // The state folder's copy of the built-in factory image set.
 constexpr std::string_view kFactoryFolder = "factory-firmware";
+
+// The refusal of a request that needs the library's files while a move has them.
+base::Error libraryBusy() { return base::Error::Coded(codes::kBusy, "library is being moved"); }
+
+// The refusal after reading the library failed. While a move runs the files may be at neither
+// folder, so the failure says nothing about the play and the move is named instead of `otherwise`.
+// Callers ask whether a move runs after the failure, so that one begun in the meantime counts too.
+base::Error libraryRefusal(bool moving, const base::Error& otherwise) {
+  if (moving) return libraryBusy();
+  return otherwise;
+}
 
 }  // namespace
 
@@ -40,12 +51,15 @@
 base::Result<> Core::StartFlash(const std::string& slug, const std::string& port) {
   // This has to come before the image path is built from LibraryDir, because during a move that
   // folder may no longer hold the file.
-  if (libraryMoving()) return base::Fail(base::Error::Coded(codes::kBusy, "library is being moved"));
+  if (libraryMoving()) return base::Fail(libraryBusy());
+  // A move can still begin after that test, so the failures below ask again.
   auto found = play(slug);
-  if (!found) return base::Fail(base::Error::Coded(codes::kNotFound, found.error()));
+  if (!found) return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(codes::kNotFound, found.error())));
   const std::string root = settings_.Get().LibraryDir;
   auto local = syncer::LocalFirmware(root, slug);
-  if (!local) return base::Fail(base::Error::Coded(codes::kNotReady, "firmware not downloaded"));
+  if (!local) {
+    return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(codes::kNotReady, "firmware not downloaded")));
+  }
   if (port.empty()) return base::Fail(base::Error::Coded(codes::kPort, "choose a serial port"));
   // LocalFirmware gives a pair, the checksum first and the size second; both go into the request
   // next to the image path.
@@ -131,23 +145,28 @@
 
 // Starts nothing: it gathers what a device needs to fetch the image itself. An unknown play is
 // refused with "other" here, whereas StartFlash answers with the code for not found.
+// The library's files are needed only during this call, so a move is no refusal by itself: a plan
+// that can be made is given. Only when reading the library fails during a move is the answer busy.
 base::Result<WirelessPlan> Core::PlanWireless(const std::string& slug) {
   auto found = play(slug);
-  if (!found) return base::Fail(base::Error::Coded(codes::kOther, found.error()));
+  if (!found) return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(codes::kOther, found.error())));
   const std::string root = settings_.Get().LibraryDir;
   auto local = syncer::LocalFirmware(root, slug);
   // Because this precedes the URL lookup, a play that offers no firmware is normally refused as
   // "not_ready"; kNoFirmware is reached only when a local image exists.
-  if (!local) return base::Fail(base::Error::Coded(codes::kNotReady, "firmware not downloaded"));
+  if (!local) {
+    return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(codes::kNotReady, "firmware not downloaded")));
+  }
   auto url = sync_.FirmwareURL(root, slug);
   if (!url) {
-    if (url.error().Is(syncer::ErrNoFirmware)) return base::Fail(base::Error::Coded(codes::kNoFirmware, url.error()));
-    return base::Fail(base::Error::Coded(codes::kOther, url.error()));
+    const std::string_view code = url.error().Is(syncer::ErrNoFirmware) ? codes::kNoFirmware : codes::kOther;
+    return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(code, url.error())));
   }
   if (!url->starts_with("https://"))
     return base::Fail(base::Error::Coded(codes::kWirelessImage, "the firmware URL is not HTTPS"));
   auto image = base::ReadFile(library::Library{root}.FirmwarePath(slug));
-  if (!image) return base::Fail(base::Error::Coded(codes::kNotReady, image.error()));
+  // The record was there a moment ago, but a move may have taken the image since.
+  if (!image) return base::Fail(libraryRefusal(libraryMoving(), base::Error::Coded(codes::kNotReady, image.error())));
   // The bytes on disk are checked against the recorded checksum, local->first. If another play's
   // sound image lies at this path, the plan is refused with "checksum".
   auto inspected = firmware::InspectRecovery(*image, local->first);
